The test that an audio export never overwrites the loaded lesson can pass even if the lesson was never loaded, or if exporting fails for some unrelated reason. It should pass only when the lesson is really open and that lesson can still be exported to a different file, so that a refusal proves the protection works.

The test clicks btnLoadLesson and immediately clears fakes.messages.messages. Clearing is needed so that the loop counts only the export's own message, but it also throws away the message that would say that loading went wrong. The loop then compares the bytes of the lesson file with content, and those bytes also stay the same when an export stops for a reason unrelated to the output path. A failed load or a broken export can therefore look like a correct refusal.

Suppose the load ends in an error. Under the present lines its message is cleared, the window probably still holds its built-in sample lesson, and the exports run on that. If they fail, for instance because no voice fits a sample row, the file still equals content and the test passes. With the new check, row 0 has to be the row "1", "A", "English", "Hi.", "", so the test stops right after the click. Now suppose the load works but every export fails. At present file.readAll() still equals content, whereas the new export to other.wav shows a message that does not start with "書き出しました。", and the test fails.

I check the table and not the text of the load message, because the table is what the export works on, and the wording of the message is not this test's concern. Loading pads a short lesson to at least 10 rows, so I compare row 0 and leave the row count alone. For the export I keep the same window, lesson and voice and change only the output path. A fresh window would not show that the path alone makes the difference.

The successful export comes after the loop, where the messages have been cleared, so exactly one message is expected. It also requires other.wav to exist, since a success text without a file proves little. I show the window first, because a successful export probably puts up a progress box over it. The blank padding rows should not hinder the export, because a short lesson loaded from a file has to be exportable, but this still has to be confirmed by running the test.

@@ -763,6 +763,9 @@
     QVERIFY(QFile::link(lesson, fakes.folder.filePath("link.wav")));
     fakes.fileDialogs.openAnswers << lesson;
     control<QPushButton>(form, "btnLoadLesson")->click();
+    // The lesson must really be open: a failed load would leave nothing to protect, and its
+    // message is cleared below.
+    QCOMPARE(form.lessonTable().row(0), (LessonRow{"1", "A", "English", "Hi.", ""}));
     // Any message from loading is cleared so that the loop counts only the export's own message.
     fakes.messages.messages.clear();
 
@@ -780,6 +783,17 @@
         QCOMPARE(file.readAll(), content);
         file.close();
     }
+
+    // The same lesson is exported to another file without trouble, so the refusals above come
+    // from the output path and not from a missing voice or a lesson that cannot be spoken.
+    form.show();
+    const QString other = fakes.folder.filePath("other.wav");
+    fakes.fileDialogs.saveAnswers << other;
+    control<QPushButton>(form, "btnExportAudio")->click();
+    QCOMPARE(fakes.messages.messages.size(), 1);
+    QVERIFY2(fakes.messages.messages[0].startsWith(QStringLiteral("書き出しました。")),
+             qPrintable(fakes.messages.messages[0]));
+    QVERIFY(QFile::exists(other));
 }
 
 #include "tst_mainwindow.moc"
